The text lookups in the text table each carry their own copy of the same range test and array read. The copies differ in small ways: episodes count from 1, and room labels give an empty string rather than null when the number is out of range. Those differences are hard to spot among the repeated lines. Please have the range rule written once, with each lookup stating only what is particular to it. Every lookup must return exactly what it returns today, in and out of range, and must still read through text_table.

The five accessors, text_name, episode_name, room_label_text, tip_text and dialog_line, all have the same shape. Each compares its argument with a lower and an upper bound, returns a fixed value if the argument falls outside, and otherwise reads one array of text_table at some offset. The code is correct, but the rule is spelled out five times.

The repetition hides the two places where the accessors really differ. episode_name rejects numbers below 1, uses a strict greater-than against TEXT_EPISODE_COUNT, and subtracts 1 in the subscript. The other four reject numbers below 0 and use greater-or-equal against their counts. room_label_text returns an empty string for a bad number, where the others return nullptr. Someone comparing these functions has to check each operator to learn whether a difference is intended.

I want to describe each range as data and keep one function that applies it. A range needs three values: the position of its first entry in the array, its number of entries, and the number by which callers ask for that first entry. The third value is 1 for episodes and 0 for the rest, so the episode rule becomes a visible field instead of a different comparison plus a subtraction. The existing comment about episode numbering belongs next to that field. A small struct also names the three integers where they are declared, whereas passing them as bare arguments would make it easy to swap a start and a count.

The simplest alternative is a helper that takes a zero-based index, with episode_name passing episode - 1. I prefer not to do that, because the subtraction would then happen before any check, and for the smallest int it overflows, which is undefined behaviour. The present code tests episode < 1 first and is safe. The shared function should therefore compare the number with the base first, and subtract only once the number is known to be at least the base. With bases of 0 and 1, that subtraction cannot overflow.

The out-of-range result also needs care. It would be tempting to have the helper always return nullptr and let room_label_text turn null into an empty string. That changes a corner case: if text_table points at another array with a null entry inside the label range, today's code hands back that null, and the converted version would hide it. Passing the fallback as an argument keeps the rule exactly as it is, since the fallback is used only when the number is out of range. It also leaves the empty string visible in room_label_text, which matters because the game view asks for a label straight from an entity's param2.

Take episode_name as an example, with TEXT_EPISODE_FIRST at 0 and TEXT_EPISODE_COUNT at 36. For 36, the present code passes both tests and reads names[35]. The new check sees 36 is not below 1 and 36 - 1 is not at least 36, so it reads position 0 + 35, the same entry. For 37, the present code returns nullptr because 37 > 36, and the new check returns nullptr because 36 >= 36. For 0, both stop at the lower bound.

For room_label_text, TEXT_LABEL_FIRST is 36 and TEXT_LABEL_COUNT is 35. Label 4 reads names[40] before and after. Label 35 fails the upper bound in both versions and gives the empty string, and so does -1. The dialog lines live in the other array, so the shared function must take the array as an argument, and dialog_line passes text_table.lines. Each accessor has to fetch the pointer from text_table at the time of the call, because that table can be reassigned and lookups must follow it.

The signatures stay as they are, so callers need no change. The new struct, constants and function are only useful here, so I put them in an unnamed namespace, where they cannot clash with names elsewhere in the program. The comment at the top says that each accessor checks its own index and adds the offset. That stops being true, so it has to say where the check now happens. The sentence after it about null and the empty string still holds.

Tests should pin the edges of each range: the first and last valid number, and the number just outside on either side. The existing tests already expect null from episode_name(0), tip_text(6), text_name(TEXT_NAME_COUNT) and dialog_line(-1), and an empty string for bad labels. Worth adding are episode 37, and a lookup made after text_table is pointed at another array.

@@ -1,6 +1,7 @@
 /*
  * Holds one array of names, with episode names, room labels and tips in consecutive blocks. Each
- * accessor checks its index against its block's count and adds the block's start offset.
+ * accessor names its block, and block_text checks the number against that block's range and adds
+ * the block's start offset.
  * Out-of-range input gives null, except room labels, which give an empty string, so
  * room_label_text never returns null.
  */
@@ -42,38 +43,50 @@
 // every lookup.
 TextTable text_table = {NAMES, DIALOG_LINE_TEXT};
 
+namespace {
+
+// A run of consecutive entries in one of the arrays of text_table.
+struct TextBlock {
+    int start; // position of the first entry in its array
+    int count; // entries in the block
+    int base;  // number by which callers ask for the first entry
+};
+
+constexpr TextBlock NAME_BLOCK = {0, TEXT_NAME_COUNT, 0};
+// Episodes count from 1: episode 1 is at TEXT_EPISODE_FIRST.
+constexpr TextBlock EPISODE_BLOCK = {TEXT_EPISODE_FIRST, TEXT_EPISODE_COUNT, 1};
+constexpr TextBlock LABEL_BLOCK = {TEXT_LABEL_FIRST, TEXT_LABEL_COUNT, 0};
+constexpr TextBlock TIP_BLOCK = {TEXT_TIP_FIRST, TEXT_TIP_COUNT, 0};
+constexpr TextBlock LINE_BLOCK = {0, DIALOG_LINES, 0};
+
+// Entry `number` of `block` in `texts`, or `fallback` for a number outside the block. The base is
+// subtracted only after the lower bound holds, so no number can overflow.
+const char *block_text(const char *const *texts, const TextBlock &block, int number,
+                       const char *fallback) {
+    if (number < block.base || number - block.base >= block.count) {
+        return fallback;
+    }
+    return texts[block.start + (number - block.base)];
+}
+
+} // namespace
+
 const char *text_name(int index) {
-    if (index < 0 || index >= TEXT_NAME_COUNT) {
-        return nullptr;
-    }
-    return text_table.names[index];
+    return block_text(text_table.names, NAME_BLOCK, index, nullptr);
 }
 
 const char *episode_name(int episode) {
-    if (episode < 1 || episode > TEXT_EPISODE_COUNT) {
-        return nullptr;
-    }
-    // Episodes count from 1: episode 1 is at TEXT_EPISODE_FIRST.
-    return text_table.names[TEXT_EPISODE_FIRST + episode - 1];
+    return block_text(text_table.names, EPISODE_BLOCK, episode, nullptr);
 }
 
 const char *room_label_text(int label) {
-    if (label < 0 || label >= TEXT_LABEL_COUNT) {
-        return "";
-    }
-    return text_table.names[TEXT_LABEL_FIRST + label];
+    return block_text(text_table.names, LABEL_BLOCK, label, "");
 }
 
 const char *tip_text(int tip) {
-    if (tip < 0 || tip >= TEXT_TIP_COUNT) {
-        return nullptr;
-    }
-    return text_table.names[TEXT_TIP_FIRST + tip];
+    return block_text(text_table.names, TIP_BLOCK, tip, nullptr);
 }
 
 const char *dialog_line(int line) {
-    if (line < 0 || line >= DIALOG_LINES) {
-        return nullptr;
-    }
-    return text_table.lines[line];
+    return block_text(text_table.lines, LINE_BLOCK, line, nullptr);
 }
